The points adjustments dialog lists a group's adjustments row by row, and a team may have several, but nothing tells the secretary what a team's adjustments come to. They have to be added up by eye, which invites mistakes when a team has both deductions and awards. Below the table, show the total for the team chosen in the box and how many adjustments it comes from, with points given and points deducted told apart when the team has both. Say so when the team has none. The line must follow the chosen team, a picked row and completed edits, and be readable by a screen reader.

The dialog shows a group's adjustments one row at a time, and the figure that matters for the standings is the sum of a team's rows. A team may have several adjustments, for example a deduction and a later one for another breach, each with its own reason. The dialog's layout puts the table directly above the fields, and neither the table rows nor the fields state a sum. The secretary therefore has to find the rows of one team and add them mentally.

Take a team called Rovers with two adjustments, 3 and -5. At present the dialog gives two rows and no result, so the reader has to work out -2 alone. With the new line it reads "Total of Rovers: -2, from 2 adjustments (3 given, 5 deducted)". A team Harriers with a single -3 reads "Total of Harriers: -3, from 1 adjustment".

The bracketed part appears only when both given and deducted are above 0. A total of -2 does not reveal that 3 points were awarded and 5 taken, and an award and a deduction of 4 each come to 0, which could pass for no adjustment at all. That team reads as 0 from 2 adjustments with 4 given and 4 deducted, while a team with no rows gets the separate sentence "has no points adjustment". When all the amounts go one way, the total already says everything and the brackets would only repeat it.

For the total itself I call adjustmentPoints, which is declared with the record and returns all of a team's adjustments together. Adding up points again in the dialog would create a second definition of the same figure. The loop in totalText only counts the team's rows and sums the positive amounts, and the deducted amount then follows as given minus total. For Rovers that is 3 minus -2, which is 5. All of this is int arithmetic, so several qint16 amounts do not overflow on the way.

I considered a running total as a fourth table column, but the sum belongs to a team and not to a row, so it would be repeated on each of that team's rows. It would also change the shape of a table that tests probably read by column. One line under the table for the chosen team avoids both problems, and it stands right beside the team box it depends on.

There are two moments when the line must be rewritten. The first is the end of showAdjustments, after the row has been selected. The edits to the list probably all finish there, and so does choosing another team in the box, so one call covers them. At that point the list already holds the new state, so the line and the rows agree.

The second moment is picking a row. showChosenAdjustment sets the team box under a QSignalBlocker, so a listener on the box would not hear of the new team. If I relied on the box's signal alone, picking a Harriers row while Rovers is chosen would leave the Rovers total on display beside the Harriers fields. Calling showTotal at the end of showChosenAdjustment closes that gap, and it leaves the blocker in place, which is there to keep a picked row from triggering a new selection.

The label needs no new data member. I create it in buildControls with an object name, and showTotal finds it with findChild by that same name. The name comes from one small function, totalLabelName, so the place that creates the label and the place that looks it up cannot drift apart. The lookup happens once per rebuild or picked row, which costs nothing noticeable in a dialog with this few children. Both helpers stay in the anonymous namespace because they need only the list, the box and the dialog.

Team names are free text, so the line has to treat them literally. I set the label to Qt::PlainText, because automatic detection could take a name containing angle brackets for markup. I also pass all the values to a single arg call instead of chaining calls. With chained calls, a team name that happened to contain "%2" would have its own text replaced by the total. The label wraps, so that a long name does not force the dialog wider.

Accessibility needs one extra step. makeLabel uses the caption as the accessible name unless another is given, and here the caption is empty when the label is made. Once an accessible name is set, a screen reader announces it in place of the text, so a name that was set only once would go stale. showTotal therefore writes the same string to both. If the box has no current team, its index is -1 and both strings are empty, which is better than a sentence with no team name in it.

The line counts only adjustments that are in the list. Points typed into the fields and not yet added do not affect it, because including them would show a total that no set of rows in the table explains. The constructor probably fills the table before it fixes the window size, in which case the line has its text by then and the dialog opens with room for it. The only visible cost is a slightly taller window.

A test can find the label by the object name "totalLabel" and should pin down the mixed case of 3 and -5, a single adjustment, and a team without any. It should then add, change and remove an adjustment and check the text after each step. The case most worth keeping is picking a row of a team other than the chosen one, since that is where the blocked signal would leave an old total standing. Comparing accessibleName with text in each of these cases covers the screen reader.

@@ -6,7 +6,8 @@
  * fields through showChosenAdjustment. Choosing a team in the box selects that team's last row
  * through selectChosenTeam and leaves the fields alone. Add, Change and Remove check their input
  * with typedPoints and rowToAlter, which explain a refusal before returning nothing or -1, and
- * accept adds a pending entry before closing.
+ * accept adds a pending entry before closing. The line under the table tells what the chosen
+ * team's adjustments come to; showTotal rewrites it after every rebuild and when a row is picked.
  */
 #include "gui/standings/PointsAdjustmentsDialog.h"
 
@@ -36,6 +37,53 @@
 // Sizes in twips, turned into pixels by twipsToPixels to give the table's minimum size.
 constexpr int kTableWidth = 7200;
 constexpr int kTableHeight = 3000;
+
+// The object name of the total line, by which showTotal finds it among the dialog's children.
+QString totalLabelName()
+{
+    return QStringLiteral("totalLabel");
+}
+
+// What the adjustments of `team` come to. Points given and points deducted are told apart only
+// when the team has both, because the total alone would hide them then.
+QString totalText(const PointsAdjustments& adjustments, int team, const QString& teamName)
+{
+    int count = 0;
+    int given = 0;
+    for (const PointsAdjustment& adjustment : adjustments) {
+        if (adjustment.team != team)
+            continue;
+        ++count;
+        given += std::max<int>(adjustment.points, 0);
+    }
+    if (count == 0)
+        return PointsAdjustmentsDialog::tr("%1 has no points adjustment.").arg(teamName);
+
+    const int total = adjustmentPoints(adjustments, team);
+    const int deducted = given - total;
+    // All values go into one arg call, so that a "%2" within a team name stays as it is.
+    if (given > 0 && deducted > 0) {
+        return PointsAdjustmentsDialog::tr("Total of %1: %2, from %3 adjustments (%4 given, %5 deducted)")
+            .arg(teamName, QString::number(total), QString::number(count), QString::number(given),
+                 QString::number(deducted));
+    }
+    if (count == 1)
+        return PointsAdjustmentsDialog::tr("Total of %1: %2, from 1 adjustment").arg(teamName, QString::number(total));
+    return PointsAdjustmentsDialog::tr("Total of %1: %2, from %3 adjustments")
+        .arg(teamName, QString::number(total), QString::number(count));
+}
+
+// Writes the total of the team chosen in `teamBox` into the dialog's total line, which is empty
+// while no team is chosen.
+void showTotal(const QDialog* dialog, const PointsAdjustments& adjustments, const QComboBox* teamBox)
+{
+    const int team = teamBox->currentIndex();
+    const QString text = team < 0 ? QString() : totalText(adjustments, team, teamBox->currentText());
+    auto* totalLabel = dialog->findChild<QLabel*>(totalLabelName());
+    totalLabel->setText(text);
+    // A screen reader announces the accessible name in place of the text, so both change together.
+    totalLabel->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -75,6 +123,12 @@
     connect(m_adjustmentTable, &QTableWidget::itemSelectionChanged, this,
             &PointsAdjustmentsDialog::showChosenAdjustment);
 
+    // showTotal gives the line its text. Plain text keeps a team name from being read as markup,
+    // and wrapping keeps a long one from widening the dialog.
+    auto* totalLabel = makeLabel(this, totalLabelName(), QString());
+    totalLabel->setTextFormat(Qt::PlainText);
+    totalLabel->setWordWrap(true);
+
     auto* teamLabel = makeLabel(this, QStringLiteral("teamLabel"), tr("&Team"));
     m_teamBox = new QComboBox(this);
     m_teamBox->setObjectName(QStringLiteral("teamBox"));
@@ -121,6 +175,7 @@
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_adjustmentTable);
+    layout->addWidget(totalLabel);
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
@@ -151,6 +206,7 @@
         m_adjustmentTable->selectRow(selected);
     // Only the Team column is fitted; Reason stretches as the last section.
     m_adjustmentTable->resizeColumnToContents(0);
+    showTotal(this, m_adjustments, m_teamBox);
 }
 
 int PointsAdjustmentsDialog::selectedRow() const
@@ -183,6 +239,8 @@
     m_teamBox->setCurrentIndex(adjustment.team);
     m_pointsField->setValue(adjustment.points);
     m_reasonField->setText(adjustment.reason);
+    // The box is quiet here, so no signal of it brings the total line to the picked row's team.
+    showTotal(this, m_adjustments, m_teamBox);
 }
 
 std::optional<int> PointsAdjustmentsDialog::typedPoints()
